A re-raise pass lifts the tiles over the highest ordinary window of another client. If that window is destroyed, or leaves the root, after the pass has read the tree, the server refuses the lift, and the pass gives up on it. Another ordinary window further down then stays over the squares until some unrelated stacking change starts a new pass.

The pass should instead lift the tiles over the next ordinary window still covering them, and a refused lift should move no tile. Waiting for the server's answer when tiles are lifted is acceptable.

The pass in raise_tiles_over_intruders works from a snapshot. It reads the root's children, finds the lowest tile, asks highest_ordinary_other for the topmost shown ordinary window of another client above that tile, and restacks every tile that lies below the window. The first tile is placed with XCB_STACK_MODE_ABOVE relative to the intruder, and each later one with XCB_STACK_MODE_BELOW relative to the tile placed before it.

The weak point is the first of those requests, because it names a window that belongs to somebody else. Between the QueryTree reply and the server's handling of the ConfigureWindow, that client may destroy the window, which gives BadWindow, or the window may be reparented away from the root, which gives BadMatch. The request is unchecked, and its comment says that once the intruder is gone there is nothing to lift the square over. That holds only if the intruder was the only ordinary window above the tiles.

A closing dialog shows where it fails. Take the stacking, lowest first, as t1, t2, P, D, where t1 and t2 are tiles, P is a program's main window and D is its dialog. The pass picks D, and D is destroyed before the lift arrives. Under the present lines, t2 ABOVE D is refused and t2 stays put, t1 BELOW t2 succeeds without changing anything that matters, and the function ends. The result is t1, t2, P, so P still covers both tiles.

Nothing brings the pass back soon, either. note_stacking_change is called for map, configure and circulate events, so the disappearance of D does not ask for a restack by itself. P stays over the squares until an ordinary window of another client is mapped or restacked, which may take a long time on a quiet screen.

There is a second, smaller effect of the same refusal. Take t1, M, t2, D, where M is an override-redirect menu, and let D vanish again. The lift of t2 is refused, but t1 BELOW t2 is still carried out, so t1 jumps from under M to just over it. Override-redirect windows are meant to be left above the tiles they cover, and here a failed lift breaks that for no gain.

So I want the pass to learn whether the first lift succeeded, and to do something sensible if it did not. I send that one request with xcb_configure_window_checked and ask for its outcome with xcb_request_check. The later requests name only our own tiles as siblings, and those do not vanish under us, so they can stay unchecked. They are sent only after the first lift is accepted, which means that a refusal leaves every tile where it was.

After a refusal, the search continues among the windows that were below the refused one. For this, highest_ordinary_other has to return more than an id, so it now returns an optional found_intruder that holds the window and the span of windows below it. That also makes the separate std::find and the reverse iterator arithmetic in the pass unnecessary, because the lift walks the below span backwards directly.

With the first example, the new lines give this: t2 ABOVE D is refused, the search resumes in t1, t2, P, it finds P, t2 ABOVE P is accepted and t1 goes BELOW t2. The stacking ends as P, t1, t2. With the second example, t2 ABOVE D is refused, t1 is not touched, and the search in t1, M, t2 finds no ordinary window of another client, since M is override-redirect. The pass ends with t1, M, t2 as it was.

I considered holding the server for the whole pass with the backend's server_grab, which would rule out the race. However, the pass waits for the tree and then, if other clients have windows above the lowest tile, for at least one batch of window attributes, and every other client would be frozen during those waits. Configure events also lead to passes, so merely dragging a window could freeze the desktop repeatedly. A rare refusal is cheaper to handle than a grab on every pass.

Reading the tree again after a refusal is another option, but it needs a limit on the number of attempts. Continuing downwards in the same tree ends by itself, because below is always shorter than the span that was searched. It loses nothing either: app.tree_sequence still belongs to the tree in use, so a window mapped or restacked after that tree was read still asks for a new pass through note_stacking_change. I do let the search ask for attributes again rather than keep the earlier replies. When a client exits with several windows, the fresh replies are missing for those that are already gone, and is_shown skips them, so the search usually reaches a live window without a refused lift for each dead one.

Some edge cases need a check. The span starts at the lowest tile, and an intruder is never our own window, so below always contains at least that tile. If there are no tiles, the span is empty and the loop does not run. If the connection is lost, xcb_request_check returns no error, the lift counts as accepted and the pass ends, which leaves the report to the event loop as before. An intruder that is only unmapped still exists, so lifting over it succeeds, and the tiles are then also over whatever lies below it.

The cost is one wait for the server when there is something to lift, plus another search and wait for each refusal. A pass that finds no intruder costs the same as today. The error of a refused first lift is now consumed here instead of arriving in the event queue, where the loop probably ignores it; that should be confirmed. The loop already has to cope with events being read while this function waits, because the QueryTree reply is waited for in the same place.

A test should pin down the resulting order rather than the requests. The ordinary case, t1, t2, P, must end as P, t1, t2. The two vanishing cases need the top window destroyed between the attributes reply and the lift, which is hard to time against a real server, so substituting the xcb calls at link time is probably the practical way. There the checks are P, t1, t2 for the dialog example and an unchanged t1, M, t2 for the menu example.

@@ -2,8 +2,10 @@
 // Keeping the tiles above ordinary windows, on X11 without a window manager
 // to do it: the backend watches the stacking of the screen's top-level
 // windows and lifts its tiles back over any ordinary window of another
-// client that comes above them, once before the loop sleeps.
+// client that comes above them, once before the loop sleeps. Such a window
+// may go away while the pass runs: the next one below it counts then.
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "xcb_backend.h"
@@ -38,10 +40,18 @@
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// An ordinary window of another client, and the windows searched that lie
+// below it, lowest first.
+struct found_intruder {
+    xcb_window_t window = XCB_NONE;
+    std::span<const xcb_window_t> below;
+};
+
 // The highest shown ordinary window of another client among the windows
-// from lowest up, asked about from the top down a few at a time: one that
-// has just come over the squares is usually at the top.
-xcb_window_t highest_ordinary_other(const application& app, std::span<const xcb_window_t> from_lowest)
+// from lowest up, if any, asked about from the top down a few at a time:
+// one that has just come over the squares is usually at the top.
+std::optional<found_intruder> highest_ordinary_other(const application& app,
+                                                     std::span<const xcb_window_t> from_lowest)
 {
     std::vector<xcb_window_t> others_highest_first;
     std::copy_if(from_lowest.rbegin(), from_lowest.rend(), std::back_inserter(others_highest_first),
@@ -54,17 +64,58 @@
                                             xcb_get_window_attributes_reply);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (is_shown(attributes[i]) && attributes[i]->override_redirect == 0) {
-                return batch[i];
+                const auto position = std::find(from_lowest.begin(), from_lowest.end(), batch[i]);
+                return found_intruder{batch[i], {from_lowest.begin(), position}};
             }
         }
     }
-    return XCB_NONE;
+    return std::nullopt;
 }
 
 // Tiles hold squares alone, and squares stay on top.
 bool is_tile(const application& app, xcb_window_t id)
 {
     return tile_of(app, id) != nullptr;
+}
+
+constexpr std::uint16_t sibling_and_mode = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+
+// Puts a tile right above another client's window and waits for the server's
+// answer: false if it refused, the window being gone or no longer a child
+// of the root.
+bool put_right_above(xcb_connection_t* connection, xcb_window_t tile_window, xcb_window_t intruder)
+{
+    const std::uint32_t values[] = {intruder, XCB_STACK_MODE_ABOVE};
+    const xcb_void_cookie_t cookie =
+        xcb_configure_window_checked(connection, tile_window, sibling_and_mode, values);
+    const malloced<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
+    return !error;
+}
+
+// Puts the tiles below the intruder right above it, in the order they have
+// among themselves. False if the intruder went away meanwhile, and then no
+// tile has moved.
+bool lift_tiles_over(const application& app, const found_intruder& intruder)
+{
+    xcb_connection_t* connection = app.connection.get();
+    xcb_window_t last_placed = XCB_NONE;
+    for (auto w = intruder.below.rbegin(); w != intruder.below.rend(); ++w) {
+        if (!is_tile(app, *w)) {
+            continue;
+        }
+        if (last_placed == XCB_NONE) {
+            if (!put_right_above(connection, *w, intruder.window)) {
+                return false;
+            }
+        } else {
+            // Unchecked: the sibling is a tile, which only this client
+            // destroys.
+            const std::uint32_t values[] = {last_placed, XCB_STACK_MODE_BELOW};
+            xcb_configure_window(connection, *w, sibling_and_mode, values);
+        }
+        last_placed = *w;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,27 +143,17 @@
         xcb_query_tree_children(tree.get()),
         static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()))};
 
-    const auto lowest_own =
+    const auto lowest_tile =
         std::find_if(stacking.begin(), stacking.end(), [&app](xcb_window_t w) { return is_tile(app, w); });
-    const xcb_window_t intruder = highest_ordinary_other(app, {lowest_own, stacking.end()});
-    if (intruder == XCB_NONE) {
-        return;
-    }
-
-    xcb_window_t sibling = intruder;
-    std::uint32_t stack_mode = XCB_STACK_MODE_ABOVE;
-    const auto below_intruder = std::make_reverse_iterator(std::find(lowest_own, stacking.end(), intruder));
-    for (auto w = below_intruder; w != std::make_reverse_iterator(lowest_own); ++w) {
-        if (!is_tile(app, *w)) {
-            continue;
+    std::span<const xcb_window_t> to_search{lowest_tile, stacking.end()};
+    while (const auto intruder = highest_ordinary_other(app, to_search)) {
+        if (lift_tiles_over(app, *intruder)) {
+            return;
         }
-        // Unchecked: the intruder may go away meanwhile, and then there is
-        // nothing to lift the square over.
-        const std::uint32_t values[] = {sibling, stack_mode};
-        xcb_configure_window(connection, *w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                             values);
-        sibling = *w;
-        stack_mode = XCB_STACK_MODE_BELOW;
+        // No event of its going need start another pass, so an ordinary
+        // window below it is looked for now. The same tree will do: what
+        // came up after it was read is noted by its own event.
+        to_search = intruder->below;
     }
 }
 
